The hex view tests leave several edges unchecked. No test shows all 256 byte values in both panes and reads them back. Loading is not tried with a range that starts exactly where the file ends, and the line limit is tried only with a huge To. No successful save uses a range that reaches past the end of the file. A mistake there could corrupt a saved copy unnoticed. Please cover these edges, the line formatting of given bytes, and pairs that are mixed-case, blanked out or cut short, against today's behaviour.

The hex view does two things that have to agree. It formats bytes as text, and it reads that text back as bytes when the user saves. If the two directions disagree about a single byte value or a single column, a saved copy differs from its source although nobody edited it. So I want the tests to exercise formatting and reading together, at the places where such code usually goes wrong.

The test data already helps. `bytesCounting` makes byte i equal to i * 7 + 3, reduced modulo 256. Because 7 is odd, multiplying by it modulo 256 never maps two different indices below 256 to the same value. The first 256 bytes therefore hold each byte value exactly once. The opening test writes only `bytesCounting(20)` to its first file, which is 20 of those values. Asking the same function for 256 bytes gives the complete set without a second generator.

For the load cases I want one helper, `expectPaneHolds`, which takes a file, a range and the bytes that should be shown. It loads the range, checks that the load succeeds, and checks that both panes have the line count that the byte count implies, rounded up to whole lines. It then reads the hex lines back with `bytesOfHexLines`, starting at `range.firstLine`, and expects the same bytes with no skipped pair. It also sets a trace with the file name and the range, because a failure inside a shared helper would otherwise be hard to assign to its caller.

Reading the text back is not enough on its own. If the formatter and the reader shared one mistake, such as swapped digits, the round trip would still succeed. For that reason the test over all byte values also compares each pair in the hex pane with digits taken from the string "0123456789ABCDEF". In the character pane it expects each byte as itself, except that line feed and carriage return become blanks, which is what the header promises.

Two positions in the 256 bytes show why the full set matters. Byte 1 is 0x0A, so its pair is "0A" and its character is a blank. Byte 219 is 219 * 7 + 3 = 1536, which is 0 modulo 256, so the pair must be "00" and the character pane must hold a real NUL. A string built through a C-style conversion would lose everything from that NUL onwards, and the 20-byte file does not reach index 219.

The header also declares `hexPaneLine` and `characterPaneLine` for callers. I check them directly with small inputs, so that a formatting fault shows up without a file being involved. The bytes 00, 0F, F0 and FF on line 0 must give "000000  00 0F F0 FF", which pins the leading zero digit, the upper case and the unsigned treatment of high bytes. Line 1000000 checks that the text follows the seven-digit number correctly, and a line without bytes must consist of its prefix alone.

The end of the file needs its own cases, because the last shown line can be decided by the file or by the range. A file of 32 bytes is exactly two lines. With the range {0, 20} an off-by-one mistake could produce a third line that holds only a prefix, and the line count in the helper would catch it. The range {2, 4} on the same file starts at byte 32, exactly the end, and must show nothing.

One more byte changes the picture. Byte 32 of the counting sequence is 227, or 0xE3. In a 33-byte file the range {0, 2} must still stop after 32 bytes, while {0, 3} must include a third line with that single byte. The range {2, 3} must show only that byte. Together these cases separate clipping by the range from clipping by the file.

The range fields have a similar edge. The present case goes from 10 to 99999999999, far beyond any limit, so it would also pass if the comparison were off by one. The header sets `kMaxHexViewLines` to 65536 and says that only a longer range is cut. A To of 65546 is then exactly the permitted length and must leave `shortened` false, while 65547 must give the same end line with `shortened` true. An implementation that compared with "greater or equal" would pass the present case and fail the one with 65546.

I also add a range whose ends are equal and one where both fields are negative. From "-5" and To "-2" the first line becomes 0, and -2 lies before it, so the end becomes 0 as well. If the end were converted to an unsigned number before the comparison, it would turn into an enormous line number. Since three cases now start from "10", the existing message with `c.from` alone no longer identifies a case, so I add a trace that names both fields.

For the pairs, the present table has a lone half pair, "000000  4", but no half pair after a complete one. The line "000000  48 6" must give "H" with nothing skipped. The line "000000  aB Cd" mixes upper and lower case within a pair and must give the bytes 0xAB and 0xCD. I also include a pair overwritten with blanks, followed by 41. The blanks are not two hexadecimal digits, so the result must be "A" with one skipped pair, and 41 must still be read from its own column.

Saving is where an error costs the user data. The range {6, 20} on a 100-byte file starts at byte 96 and shows one line with the last four bytes, while its end lies well past the file. Saving it unchanged must reproduce the source exactly. This checks that nothing is appended or lost when no tail follows the range, whereas the neighbouring case of the shorter copy has a tail from byte 64 to put back.

The same range lets me check that the pane may change length at the end. With " 41 42" typed after the last pair and a new line "000007  43", the copy must be the original followed by "ABC", 103 bytes in all. With an empty pane it must be the first 96 bytes. I use a separate target for each save, so each comparison is independent of the one before it.

I leave out cases that the header does not settle, such as more than sixteen pairs on one line or a save whose range starts beyond the file. Any expectation there would be my guess, and it should probably be decided in the header first. The expectations I do add follow from the header's wording and from the arithmetic of the test data, so the engine itself needs no change. The only new include is `<filesystem>`, because the helper names `std::filesystem::path` in its signature.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <tuple>
@@ -25,6 +26,21 @@
     std::string bytes;
     for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(i * 7 + 3);
     return bytes;
+}
+
+// Loads `range` of `file` and checks that both panes have the lines `bytes` needs, and that the
+// hex pane reads back as exactly `bytes`.
+void expectPaneHolds(const std::filesystem::path& file, const HexRange& range,
+                     const std::string& bytes) {
+    SCOPED_TRACE(file.filename().string() + " " + std::to_string(range.firstLine) + " to " +
+                 std::to_string(range.endLine));
+    const HexViewPanes panes = loadHexView(file, range);
+    ASSERT_TRUE(panes.ok()) << panes.error;
+    EXPECT_EQ(panes.hexLines.size(), (bytes.size() + kHexLineBytes - 1) / kHexLineBytes);
+    EXPECT_EQ(panes.characterLines.size(), panes.hexLines.size());
+    const HexLineBytes got = bytesOfHexLines(range.firstLine, panes.hexLines);
+    EXPECT_EQ(got.bytes, bytes);
+    EXPECT_EQ(got.skippedPairs, 0u);
 }
 
 TEST(HexView, LinesOfSixteenBytesInBothPanes) {
@@ -55,6 +71,54 @@
     EXPECT_EQ(middle.hexLines[1].substr(0, 7), "000003 ");
     EXPECT_TRUE(loadHexView(hundred, HexRange{7, 9}).hexLines.empty());
     EXPECT_FALSE(loadHexView(dir / "missing", HexRange{}).ok());
+}
+
+TEST(HexView, PaneLinesOfGivenBytes) {
+    EXPECT_EQ(hexPaneLine(0, std::string("\x00\x0F\xF0\xFF", 4)), "000000  00 0F F0 FF");
+    EXPECT_EQ(hexPaneLine(1000000, "Hej"), "1000000  48 65 6A");
+    EXPECT_EQ(characterPaneLine(1000000, "a\rb\nc"), "1000000 a b c");
+    // Without bytes only the prefix is left.
+    EXPECT_EQ(hexPaneLine(5, ""), "000005 ");
+    EXPECT_EQ(characterPaneLine(5, ""), "000005 ");
+}
+
+// 7 is odd, so the first 256 counted bytes hold each byte value exactly once.
+TEST(HexView, EveryByteValueIsShownAndReadBack) {
+    TestFolder dir;
+    const std::string bytes = bytesCounting(256);
+    const auto file = dir.write("values", bytes);
+    expectPaneHolds(file, HexRange{}, bytes);
+
+    // The digits are checked on their own too: a fault shared by both directions would cancel out.
+    const HexViewPanes panes = loadHexView(file, HexRange{});
+    ASSERT_EQ(panes.hexLines.size(), 16u);
+    ASSERT_EQ(panes.characterLines.size(), 16u);
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        const std::size_t line = i / kHexLineBytes;
+        const std::size_t column = i % kHexLineBytes;
+        const std::string pair = {digits[value >> 4], digits[value & 15]};
+        EXPECT_EQ(panes.hexLines[line].substr(8 + 3 * column, 2), pair) << "byte " << i;
+        const bool blank = bytes[i] == '\n' || bytes[i] == '\r';
+        const std::string shown(1, blank ? ' ' : bytes[i]);
+        EXPECT_EQ(panes.characterLines[line].substr(7 + column, 1), shown) << "byte " << i;
+    }
+}
+
+TEST(HexView, RangesAroundTheEndOfTheFile) {
+    TestFolder dir;
+    const std::string bytes = bytesCounting(33);
+    // Two full lines: no empty third line follows them, and a range from line 2 shows nothing.
+    const auto full = dir.write("full", bytes.substr(0, 32));
+    expectPaneHolds(full, HexRange{0, 2}, bytes.substr(0, 32));
+    expectPaneHolds(full, HexRange{0, 20}, bytes.substr(0, 32));
+    expectPaneHolds(full, HexRange{2, 4}, "");
+    // One byte more: it is shown only when the range takes in line 2.
+    const auto over = dir.write("over", bytes);
+    expectPaneHolds(over, HexRange{0, 2}, bytes.substr(0, 32));
+    expectPaneHolds(over, HexRange{0, 3}, bytes);
+    expectPaneHolds(over, HexRange{2, 3}, bytes.substr(32));
 }
 
 // A sparse file of 3 GiB: only the shown lines are read, with numbers past six digits.
@@ -110,8 +174,14 @@
              {" 2 ", "4", {2, 4}, false},
              {"-5", "3", {0, 3}, false},
              {"8", "2", {8, 8}, false},
+             {"5", "5", {5, 5}, false},
+             {"-5", "-2", {0, 0}, false},
              {"10", "99999999999", {10, 10 + kMaxHexViewLines}, true},
+             // 65546 is 10 + kMaxHexViewLines: the longest range that is not cut.
+             {"10", "65546", {10, 10 + kMaxHexViewLines}, false},
+             {"10", "65547", {10, 10 + kMaxHexViewLines}, true},
          }) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
         const HexRangeFields fields = hexRangeFromFields(c.from, c.to);
         ASSERT_TRUE(fields.ok()) << c.from;
         EXPECT_EQ(fields.range.firstLine, c.range.firstLine) << c.from;
@@ -138,6 +208,9 @@
              {{"000000  4G 65", "000001  6A"}, "ej", 1},  // a pair that is no number
              {{"000000", "0000", ""}, "", 0},             // lines shorter than their prefix
              {{"000000  4"}, "", 0},                      // half a pair
+             {{"000000  48 6"}, "H", 0},                  // half a pair after a whole one
+             {{"000000  aB Cd"}, "\xAB\xCD", 0},          // both cases within a pair
+             {{"000000     41"}, "A", 1},                 // a pair overwritten with blanks
              {{"xxxxxx  41:42"}, "AB", 0},                // numbers and blanks as they stand
          }) {
         const HexLineBytes got = bytesOfHexLines(0, c.lines);
@@ -173,6 +246,31 @@
     // Lines deleted from the pane take their bytes out of the copy.
     ASSERT_TRUE(saveHexView(source, dir / "shorter", range, {}).ok());
     EXPECT_EQ(TestFolder::read(dir / "shorter"), original.substr(0, 32) + original.substr(64));
+}
+
+TEST(HexView, SavingARangeThatReachesPastTheEnd) {
+    TestFolder dir;
+    const std::string original = bytesCounting(100);
+    const auto source = dir.write("hundred", original);
+    // Line 6 holds the last four bytes, 96 to 99, and the range goes on past them.
+    const HexRange range{6, 20};
+    HexViewPanes panes = loadHexView(source, range);
+    ASSERT_EQ(panes.hexLines.size(), 1u);
+
+    ASSERT_TRUE(saveHexView(source, dir / "copy", range, panes.hexLines).ok());
+    EXPECT_EQ(TestFolder::read(dir / "copy"), original);
+
+    // Pairs typed after the last one, and on a line of their own, make the copy longer.
+    panes.hexLines[0] += " 41 42";
+    panes.hexLines.push_back("000007  43");
+    const HexSaveResult longer = saveHexView(source, dir / "longer", range, panes.hexLines);
+    ASSERT_TRUE(longer.ok()) << longer.error;
+    EXPECT_EQ(longer.skippedPairs, 0u);
+    EXPECT_EQ(TestFolder::read(dir / "longer"), original + "ABC");
+
+    // An emptied pane ends the copy where the range starts.
+    ASSERT_TRUE(saveHexView(source, dir / "cut", range, {}).ok());
+    EXPECT_EQ(TestFolder::read(dir / "cut"), original.substr(0, 96));
 }
 
 TEST(HexView, SavingOverTheViewedFileKeepsItsContent) {
